A CXmlDocument can take one text after another, but the parse tests check mostly what a new document gives. Where a test does parse a second text, it looks at one or two details, so an element, a result record or a tag length left over from the earlier text could go unnoticed. The tests should pin down that a document which has already parsed something gives the same verdict, log and element tree as a new one. Cover defective, empty, null, very long and very large earlier texts, and also the parse that deliberately keeps the log.

CXmlDocument is a reusable object. SetDoc is documented to replace the text, clear the result log and parse again, and the element index has its own way of forgetting its entries. Each of these steps can go wrong by leaving something behind, and such a fault stays hidden as long as a test starts from a new document. The parse tests should therefore also start from a document that has a past.

The present lines show how thin this is. In the syntax error table, each case declares its own `doc`, parses one text and compares the log, and then the document is thrown away. The test for empty and null texts passes both to a document that has never held an element, so its expectation of one index entry would hold even if SetDoc cleared nothing at all.

The long tag test comes closer, because it parses two texts into one `doc`. The first gives entry 1 a start tag of 5000008 characters, and the second gives the same entry a name of 1500 characters. After the second parse, though, the test reads only the end tag length, 1504. It never asks for the start tag length, which is the value that the first text could have spoiled.

That value deserves attention because of how lengths are stored. The packed start tag field holds at most 0x3FFFFF, which is 4194303, and longer lengths are kept on the side under the entry's index. If such a side value outlived its parse, entry 1 could still answer 5000008 where the correct answer is 1502, the 1500 characters of the name plus `<` and `>`. I want 1502 stated outright.

For the general case, I prefer comparing with a new document over writing out every expected value. `DumpTree` is meant for comparing two parses, so the support code already offers the right tool. A small function, `ParseOutcome`, joins the verdict, the number of index entries, the log and the dump into one text. `ExpectParsesLikeNew` then parses the same text into the used document and into a new one, and compares the two outcomes. It also compares the returned verdicts and checks that the used document holds the new text.

A comparison alone has a weak spot, since both documents could be wrong in the same way. I therefore keep literal expectations next to it wherever the value is easy to derive. The syntax error table keeps its exact logs, and the long tag test states 3 and 4 as the tag lengths of `<a></a>`.

In the syntax error table, the same `doc` can simply carry on. After its defective text it takes `<r><x/></r>`, must be well formed and must have an empty log. Then it takes the defective text again and must produce the listed log once more. For `<1/>`, for example, the log goes from the `first_tag_syntax` and `no_root_element` records to nothing, and then back to the same two records. This covers every row without a second table.

The empty and null texts need a document with content first. `<a><b></a>` suits this well, because it leaves three index entries and also a record in the log. After `u""`, the log must be empty, the next free index must be 1 and the document entry must have no child. A null text must give the empty text, the empty log and the same index count. Since a null text also releases the index storage, I let the document parse `<a><b/></a>` afterwards, to show that it can still be used.

The log limit is another piece of state that passes from one text to the next. The existing test fills the log beyond `kResultLogLimit` with 100 stray end tags and stops there. With that full log in place, `SetDocKeepResult` on `<r></q></r>` must return false and leave the log exactly as it was. SetDoc on the same text must then give a single `lone_end_tag` record for `q` at offset 3. The first half shows that a defect still counts when it can no longer be recorded, and the second shows that a full log does not silence later parses.

One detail there needs care: `log` in that test is a reference to the document's own string. Comparing the later log with `log` would compare the string with itself and could never fail. I take a copy called `full` before the next parse and compare against that.

`SetDocKeepResult` is the deliberate exception to the rule, so it needs a precise statement of its own. After `<a/><b/>`, the log reads `<bom/><root_has_sibling/>`. Parsing `<a><b></a>` with the log kept must put the `unended_start_tag` record behind those two, while the tree must equal that of a new document holding `<a><b></a>`. An ordinary SetDoc must then drop all three records, including `bom`, which comes from `AddResult` and not from a parse.

A fault could also depend on a particular pair of texts, for example an ill-formed flag surviving into an empty document. A separate test takes seven short texts with different outcomes and runs each one after every other and after itself, which makes 49 pairs. Every pair gets its own document, so a failure points to one earlier text, and `SCOPED_TRACE` puts that text into the message. The texts are short, so this costs little.

Size needs its own case, because the index is split into segments of 65536 entries. A root with 70000 empty children needs more than one segment and leaves the next free index at 70002. The test then parses `<r><x/><y/></r>`, which must give 4 and link `x` back to `y` at index 3, and finally parses the large text again. On that return I check the count, the parent of the last child and the link invariants through `CheckIndex`. I leave out a dump of the large tree, because those checks say enough and a failure would otherwise print tens of thousands of lines.

I do not check the cursors after a second parse. The description of SetDoc speaks of the text, the log and the verdict but says nothing about cursor positions, and these tests should not turn an unstated behaviour into a promise. All the existing expectations stay as they are, and the parser itself needs no change. What the new checks expect rests on the documented behaviour of SetDoc and of the log, on the results already pinned for the same or similar texts, and on lengths and counts that can be worked out from the texts.

@@ -12,6 +12,24 @@
 
 // Index 0 is the document's own entry; elements follow in the order their start tags appear.
 const XmlElementEntry& Entry(const CXmlDocument& doc, int32_t i) { return doc.Index()[i]; }
+
+// What a parse leaves in a document, as one text: the verdict, the number of index entries, the
+// result log and the element tree.
+std::string ParseOutcome(const CXmlDocument& doc) {
+  return (doc.IsWellFormed() ? "well formed, " : "ill formed, ") +
+         std::to_string(doc.Index().nextFree()) + " entries\n" + N(doc.GetResult()) + "\n" +
+         DumpTree(doc);
+}
+
+// Parses `text` into `used`, which may still hold the text, log and index of an earlier parse, and
+// expects the outcome that a new document gives.
+void ExpectParsesLikeNew(CXmlDocument& used, std::u16string_view text) {
+  CXmlDocument fresh;
+  const bool verdict = fresh.SetDoc(text);
+  EXPECT_EQ(used.SetDoc(text), verdict) << N(text);
+  EXPECT_EQ(N(used.GetDoc()), N(text));
+  EXPECT_EQ(ParseOutcome(used), ParseOutcome(fresh)) << N(text);
+}
 
 TEST(XmlParse, EmptyAndAbsentTextsHaveOnlyTheDocumentEntry) {
   CXmlDocument doc;
@@ -25,6 +43,20 @@
   EXPECT_FALSE(doc.SetDoc(nullptr));
   EXPECT_EQ(doc.GetDoc(), u"");
   EXPECT_FALSE(doc.FindElem());
+  // An earlier text leaves no element and no record behind when the empty text replaces it.
+  EXPECT_FALSE(doc.SetDoc(u"<a><b></a>"));
+  EXPECT_EQ(doc.Index().nextFree(), 3);
+  EXPECT_FALSE(doc.SetDoc(u""));
+  EXPECT_EQ(doc.GetResult(), u"");
+  EXPECT_EQ(doc.Index().nextFree(), 1);
+  EXPECT_EQ(Entry(doc, 0).firstChild, 0);
+  // The same holds for a null text, and the document can parse again afterwards.
+  EXPECT_FALSE(doc.SetDoc(u"<a><b></a>"));
+  EXPECT_FALSE(doc.SetDoc(nullptr));
+  EXPECT_EQ(doc.GetDoc(), u"");
+  EXPECT_EQ(doc.GetResult(), u"");
+  EXPECT_EQ(doc.Index().nextFree(), 1);
+  ExpectParsesLikeNew(doc, u"<a><b/></a>");
 }
 
 TEST(XmlParse, WellFormedDocumentIndexesEveryElement) {
@@ -154,6 +186,12 @@
     CXmlDocument doc;
     EXPECT_FALSE(doc.SetDoc(c.text)) << N(c.text);
     EXPECT_EQ(N(doc.GetResult()), N(c.log)) << N(c.text);
+    // A sound text clears the defect completely, and the defective text then gives it again.
+    ExpectParsesLikeNew(doc, u"<r><x/></r>");
+    EXPECT_TRUE(doc.IsWellFormed()) << N(c.text);
+    EXPECT_EQ(doc.GetResult(), u"") << N(c.text);
+    ExpectParsesLikeNew(doc, c.text);
+    EXPECT_EQ(N(doc.GetResult()), N(c.log)) << N(c.text);
   }
 }
 
@@ -189,6 +227,13 @@
   EXPECT_EQ(log.substr(log.size() - 2), u"/>");
   // The earliest record, at offset 3, is kept.
   EXPECT_EQ(log.find(u"offset=\"3\"") != std::u16string::npos, true);
+  // A full log takes no further record, yet the verdict still reports the defect of the new text.
+  const std::u16string full = log;  // a copy, since `log` follows the document
+  EXPECT_FALSE(doc.SetDocKeepResult(u"<r></q></r>"));
+  EXPECT_EQ(doc.GetResult(), full);
+  // SetDoc empties the full log, so the same defect is recorded now.
+  EXPECT_FALSE(doc.SetDoc(u"<r></q></r>"));
+  EXPECT_EQ(doc.GetResult(), u"<lone_end_tag tagname=\"q\" offset=\"3\"/>");
 }
 
 TEST(XmlParse, RecordsCanBeUpdatedInPlace) {
@@ -212,6 +257,39 @@
   // SetDocKeepResult adds the parse records after the ones already logged instead of clearing the
   // log.
   EXPECT_EQ(doc.GetResult(), u"<bom/><root_has_sibling/>");
+  // A second text adds its record behind those two, while its tree replaces the earlier one.
+  EXPECT_FALSE(doc.SetDocKeepResult(u"<a><b></a>"));
+  EXPECT_EQ(doc.GetResult(),
+            u"<bom/><root_has_sibling/>"
+            u"<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"7\"/>");
+  CXmlDocument fresh;
+  fresh.SetDoc(u"<a><b></a>");
+  EXPECT_EQ(DumpTree(doc), DumpTree(fresh));
+  // SetDoc drops every kept record, also the one that came from no parse.
+  ExpectParsesLikeNew(doc, u"<a/><b/>");
+  EXPECT_EQ(doc.GetResult(), u"<root_has_sibling/>");
+}
+
+TEST(XmlParse, OutcomeDoesNotDependOnTheTextBefore) {
+  // Texts with different outcomes: no element, a second root, an unended element, a lone end tag,
+  // children handed to their parent, a sound document and an unterminated one.
+  const char16_t* const texts[] = {
+      u"",
+      u"<a/><b/>",
+      u"<a><b></a>",
+      u"<a></b></a>",
+      u"<r><p><i/><p><j/></r>",
+      u"<r a='1'><x>t</x><y/><z><![CDATA[<q>]]></z></r>",
+      u"<!DOCTYPE r [",
+  };
+  for (const char16_t* before : texts) {
+    SCOPED_TRACE("after: " + N(before));
+    for (const char16_t* text : texts) {
+      CXmlDocument used;
+      used.SetDoc(before);
+      ExpectParsesLikeNew(used, text);
+    }
+  }
 }
 
 TEST(XmlParse, LongTagsKeepExactLengths) {
@@ -226,6 +304,33 @@
   EXPECT_TRUE(doc.SetDoc(u"<" + name + u"></" + name + u"\n>"));
   // 2 for "</", 1500 for the name, 1 for the newline and 1 for '>' give 1504.
   EXPECT_EQ(doc.Index().EndTagLength(1), 1504u);
+  // The start tag of over five million characters that entry 1 had before is forgotten: 1500 for
+  // the name and 2 for '<' and '>' give 1502.
+  EXPECT_EQ(doc.Index().StartTagLength(1), 1502u);
+  // Short tags at the same index get their own lengths back as well.
+  ExpectParsesLikeNew(doc, u"<a></a>");
+  EXPECT_EQ(doc.Index().StartTagLength(1), 3u);
+  EXPECT_EQ(doc.Index().EndTagLength(1), 4u);
+}
+
+TEST(XmlParse, SmallTextAfterLargeOneStartsOver) {
+  // With 70000 children the index needs more than one segment of 65536 entries.
+  const int count = 70000;
+  std::u16string text = u"<r>";
+  for (int i = 0; i < count; ++i) text += u"<b/>";
+  text += u"</r>";
+  CXmlDocument doc;
+  ASSERT_TRUE(doc.SetDoc(text));
+  // The document entry and r come on top of the children.
+  EXPECT_EQ(doc.Index().nextFree(), count + 2);
+  ExpectParsesLikeNew(doc, u"<r><x/><y/></r>");
+  EXPECT_EQ(doc.Index().nextFree(), 4);
+  EXPECT_EQ(Entry(doc, 2).prev, 3);
+  // Growing again after the small text gives the full index once more.
+  EXPECT_TRUE(doc.SetDoc(text));
+  EXPECT_EQ(doc.Index().nextFree(), count + 2);
+  EXPECT_EQ(Entry(doc, count + 1).parent, 1);
+  EXPECT_EQ(CheckIndex(doc), "");
 }
 
 TEST(XmlParse, DeepNestingKeepsLinksExact) {
